The progress legend does not explain the grey disc at the top of the circle, so a user may take it for a key with no result. Give it an entry of its own, drawn as on the circle. The legend may grow to four rows, with the four bands together on the left.

The circle draws the key without sharps or flats as a grey reference at its top, and `DiscLook` has a `reference` flag for that look. The legend explains the not-asked disc, which is white with a grey rim, and then goes straight on to the slow disc. Nothing there covers the grey reference disc, although it is easily confused with a key that has not been asked. The missing entry is one more `LegendIcon` with `{std::nullopt, true, false}`: no share, reference set, not slow. It takes `std::nullopt` as its mark, because the reference has no band for a badge to show.

The layout has to change with it. At present the row is `item % 3` and the column is `3 * (item / 3)`, so an item at index 6 would go to row 0, column 6 and start a third pair, which the two-pair layout does not intend. I prefer four rows to a third pair, because that keeps the legend from growing sideways. It also lets the four bands fill the left pair, and the reference then opens the right pair. A named `kRows` keeps the row and column calculations in step, and the comments that describe three rows and the fifth item must follow.

For example, the not-asked entry at index 3 goes to row 0, column 3 today; with four rows it goes to row 3, column 0, under the other bands. Index 4 holds the slow entry today, at row 1, column 3. The reference takes index 4 and goes to row 0, column 3, while the slow entry moves to index 5 and keeps row 1, column 3. `slow_` still receives the label that `add` returns, so the progress window's call to `setSlowMs` fills in the same entry as before.

The words have to fit both modes, since the reference is C in major and A minor in minor, and the legend is not told the mode. `progresstext::referenceName` needs a mode, so I use a neutral text through `tr`, with a translator comment; the translations probably need the new string. The legend becomes one row taller, and it still has to be checked that the window has room for that. A test should pin down that the reference words stand at row 0, column 4, that the not-asked words stand at row 3, column 1, and that `setSlowMs` still fills the label beside the clock icon.

@@ -1,6 +1,6 @@
 /*
  * Builds the progress legend: a grid of small disc icons, each beside its words. The icons use the
- * same paintDisc and paintBadge as the circle, so the legend matches it. The items fill three rows
+ * same paintDisc and paintBadge as the circle, so the legend matches it. The items fill four rows
  * of the left icon-and-words pair, then continue in the right pair. The slow row's words stay
  * empty until setSlowMs supplies them for the threshold.
  */
@@ -65,10 +65,12 @@
         auto* label = new QLabel(text, this);
         label->setTextFormat(Qt::PlainText);
         // Two columns of icon and words, a gap between them.
-        const int row = item % 3;
-        // Example: the fifth item (index 4) goes to row 1, with its icon in column 3 and its words
+        // Four rows, so that the four bands fill the left pair.
+        constexpr int kRows = 4;
+        const int row = item % kRows;
+        // Example: the sixth item (index 5) goes to row 1, with its icon in column 3 and its words
         // in column 4; column 2 stays empty as the gap.
-        const int column = 3 * (item / 3);
+        const int column = 3 * (item / kRows);
         grid->addWidget(icon, row, column);
         grid->addWidget(label, row, column + 1);
         ++item;
@@ -84,6 +86,11 @@
     // A default DiscLook has no share and is neither the reference nor slow, so this icon shows a
     // white disc with a grey rim and no mark.
     add(new LegendIcon({}, std::nullopt, markAt, this), progresstext::bandWords(Band::NotAsked));
+    // The reference has no band, so its grey disc carries no mark. The words suit both modes,
+    // because the legend does not know which one the circle shows.
+    //: Beside a grey disc in the legend: the key at the top of the circle, C or A minor.
+    add(new LegendIcon({std::nullopt, true, false}, std::nullopt, markAt, this),
+        tr("Reference: no sharps or flats"));
     // The label is kept so setSlowMs can fill in its words; the icon is a white disc with a dashed
     // rim and a clock.
     slow_ = add(new LegendIcon({std::nullopt, false, true}, Mark::Clock,
